The choice of JSON output is kept for the whole process and can only be switched on. If `run` is called a second time in one process after `<NAME>_OUTPUT` has been unset, it still writes JSON, and so does its line for exhausted memory. That choice should belong to a single run, so each run follows the environment it finds. The program's name is also passed by hand through every reporting helper, and `run` mixes shell completion and the reading of a JSON call into its main flow. Please untangle these. For a single run, keep texts, streams and exit statuses as they are.

The root of the problem is `json_output`, a `bool` at namespace scope that starts as false. `run` passes it by reference to `json_setting`, which sets it to true when the variable holds "json". When the variable is unset or empty, `json_setting` returns early and leaves the flag as it was. No path sets it back to false, so the first run that chooses JSON chooses it for every later run in the process.

For an ordinary `main` this is harmless, because there is one run and then the process ends. But `run` is an ordinary function that returns a status whenever a line is refused or the program has an action, and the template in the header returns that status to its caller. A program or an in-process test that calls it twice is legitimate use, and its second call should not depend on the first.

Take a grammar named `todo`. The first call runs with `TODO_OUTPUT=json` and returns. The caller then unsets the variable and calls `run` again with a word the grammar refuses. Under the present lines `json_output` is still true, so the second refusal comes from `program.error_json`. Under the new lines the second call starts with a fresh `Speaker` whose `json` is false, and it writes `error->render(options)`, the text that its environment asks for.

A second example is `TODO_OUTPUT=xml` on the second call. Today the refusal from `refuse_setting` goes through `message_line` while the stale flag is true, so it comes out as a JSON object of type `input_error`. With the new lines it is the plain line that begins "todo: TODO_OUTPUT is set to 'xml'", exactly what a first call with that setting gives. The status is 2 in both cases.

Resetting the flag at the top of `run` would be the smallest cure, but it keeps the arrangement that caused the fault: shared mutable state that every reporting helper reads, directly or through `message_line`, behind the caller's back. The same helpers also take the program's name as their first parameter, and all but `message_line` only hand it on. The name and the output form are two halves of one thing, namely how this run speaks, so I put them together in a small struct, `Speaker`, created inside `run`.

`message_line`, `emit`, `refuse_input` and `refuse_setting` become its const members and lose the `program` parameter. Their wording does not change, since the member is also called `program` and the bodies read it as they read the parameter. `write_all` stays a free function, because it knows nothing of names or forms. `json_setting` stays free as well, because it serves both the output and the input setting and writes into whichever `bool` it is given.

For the output setting that `bool` is `speaker.json`, so `json_setting` receives the speaker as a const reference and one of its members as a mutable reference. This is safe here: the function either refuses, before anything is set, or leaves or sets the flag and returns without using the speaker again. A refused `TODO_OUTPUT` is therefore still reported as text, as it is on a first call today.

`memory_exhausted` is the one place that cannot be given a `Speaker`, since a new-handler takes no arguments. Today it picks between a literal JSON line and `memory_text` by reading the global flag. I keep `memory_text` as the only process-wide state and let it hold the finished line in the right form. `run` fills it with the text form before the handler is installed, and fills it again once the output setting has been read.

The JSON form of that line now comes from `message_line` instead of a second, hand-escaped copy of the object. The writer puts an object on one line with no spaces, so the bytes should match the present literal: format 1, type `output_error`, message "memory exhausted", and a newline. A test should pin that exact line, because programs may compare it. The handler itself still only writes a string that already exists, so it still allocates nothing.

There is one narrow difference. If memory runs out while the JSON version of the line is being built, just after the setting is read, the handler writes the text version, where today it would write JSON. The window covers one very short string at startup, and the status is 1 either way. I accept that in exchange for having no flag to consult, and the old line stays intact until the new one is complete.

With the speaker in place, `run` is easier to divide. Shell completion becomes `answer_completion_request`, which returns an optional status in the same convention as `json_setting`: nothing means go on, a value means the run is over. It still comes before the settings are read, so a completion answer never depends on `TODO_OUTPUT`. A refused completion still goes to stderr with status 2, and an answer still goes to stdout with status 0.

Reading the call becomes `take_json_call`. It keeps the order of the checks: first a word given on the line besides the program's name, then a read error, then a fault in the object. Lifetimes need care here, because the text read from standard input and the name the program was started by now die when the helper returns, before `program.parse` runs. The parse is given a span of `std::string` taken from `call->argv`, and `call` is declared in `run` and outlives both the parse and the report. Today those two locals already end before the error is rendered, so nothing that is reported can rest on them.

I leave the branch that tells a refused call from a parsed one in `run`, since it decides where `error` points and belongs beside the other call to `program.parse`. I also include `<optional>` directly: the file already uses `std::optional`, and two more of its functions now return one.

A test should call `run` twice in one process with an action, the first time with `TODO_OUTPUT=json` and the second with it unset, and check that the second refusal is text with status 2. The opposite order should give text and then JSON. Beyond that, the single-run checks to hold are the refused setting, an extra word beside `TODO_INPUT=json`, a standard input that is no call, and the line for exhausted memory in both forms.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,10 +24,24 @@
 namespace zarn::cmdline {
 namespace {
 
-// <NAME>_OUTPUT=json: what is written is JSON, for programs.
-bool json_output = false;
-// "todo: memory exhausted\n", made before it can be needed: saying so must allocate nothing.
+// What memory_exhausted writes, "todo: memory exhausted\n" or its JSON form, made before it can be
+// needed: saying so must allocate nothing. It is kept outside the run because the handler that
+// operator new calls is given no argument; each run makes it anew.
 std::string memory_text;
+
+// The program as it speaks on the standard streams during one run: the name its own lines begin
+// with, and the form of what it writes. Each run has its own, so that what one run was set to is
+// not left for the next.
+struct Speaker {
+  std::string_view program;
+  bool json = false;  // <NAME>_OUTPUT=json: what is written is JSON, for programs
+
+  std::string message_line(std::string_view type, std::string_view message) const;
+  std::string memory_line() const { return message_line("output_error", "memory exhausted"); }
+  int emit(int fd, std::string_view text, std::string_view what, int status) const;
+  int refuse_input(std::string_view message) const;
+  int refuse_setting(std::string_view variable, const char* value, std::string_view rest) const;
+};
 
 // Writes all of `text` to `fd`; on failure returns the errno that stopped it, else 0.
 int write_all(int fd, std::string_view text) {
@@ -41,9 +56,9 @@
 
 // A line the program says of itself rather than of the line it parsed: "PROGRAM: message", or under
 // JSON output an object of `type` holding the message.
-std::string message_line(std::string_view program, std::string_view type, std::string_view message) {
+std::string Speaker::message_line(std::string_view type, std::string_view message) const {
   std::string line;
-  if (json_output) {
+  if (json) {
     JsonWriter(line)
         .begin('{')
         .key("format")
@@ -64,14 +79,14 @@
 // written: what the caller must know first is that the line was refused, and retrying it would
 // not help. (A closed pipe ends the program by SIGPIPE first, as it does any tool in a pipeline,
 // unless the caller ignores that signal.)
-int emit(std::string_view program, int fd, std::string_view text, std::string_view what, int status) {
+int Speaker::emit(int fd, std::string_view text, std::string_view what, int status) const {
   const int error = write_all(fd, text);
   if (error == 0) return status;
   std::string message = "cannot write ";
   message += what;
   message += fd == STDOUT_FILENO ? " to standard output: " : " to standard error: ";
   message += std::strerror(error);
-  static_cast<void>(write_all(STDERR_FILENO, message_line(program, "output_error", message)));
+  static_cast<void>(write_all(STDERR_FILENO, message_line("output_error", message)));
   return status == 0 ? 1 : status;
 }
 
@@ -79,34 +94,31 @@
 // handler that operator new calls when it finds no memory, wherever that is (parsing, rendering,
 // the dump, the action); the line is written as it stands, so that saying so allocates nothing.
 [[noreturn]] void memory_exhausted() {
-  constexpr std::string_view json =
-      "{\"format\":1,\"type\":\"output_error\",\"message\":\"memory exhausted\"}\n";
-  static_cast<void>(write_all(STDERR_FILENO, json_output ? json : std::string_view(memory_text)));
+  static_cast<void>(write_all(STDERR_FILENO, memory_text));
   ::_exit(1);
 }
 
 // What the program was given that is not a line to parse (a setting it cannot take, a call on
 // standard input that is none): one line on stderr and status 2, as a refusal, for it is the
 // caller's to change. Under JSON output, an object of type input_error.
-int refuse_input(std::string_view program, std::string_view message) {
-  return emit(program, STDERR_FILENO, message_line(program, "input_error", message), "the error", 2);
-}
-
-int refuse_setting(std::string_view program, std::string_view variable, const char* value,
-                   std::string_view rest) {
+int Speaker::refuse_input(std::string_view message) const {
+  return emit(STDERR_FILENO, message_line("input_error", message), "the error", 2);
+}
+
+int Speaker::refuse_setting(std::string_view variable, const char* value, std::string_view rest) const {
   std::string message = std::string(variable) + " is set to '";
   append_escaped(message, value, false);
   message += "': the one ";
   message += rest;
-  return refuse_input(program, message);
+  return refuse_input(message);
 }
 
 // The value of `variable` when set and not empty: "json" gives true, any other is refused.
-std::optional<int> json_setting(std::string_view program, const std::string& variable, std::string_view rest,
+std::optional<int> json_setting(const Speaker& speaker, const std::string& variable, std::string_view rest,
                                 bool& on) {
   const char* value = std::getenv(variable.c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
-  if (std::string_view(value) != "json") return refuse_setting(program, variable, value, rest);
+  if (std::string_view(value) != "json") return speaker.refuse_setting(variable, value, rest);
   on = true;
   return std::nullopt;
 }
@@ -123,35 +135,64 @@
   }
 }
 
+// Shell completion: the registration scripts start the program with `variable` set
+// (cmdline/complete_shell.hpp); the grammar itself knows nothing of it. Gives the exit status once
+// a shell was answered, and nothing when none asked.
+std::optional<int> answer_completion_request(const Speaker& speaker, const Command& grammar,
+                                             const std::string& variable, int argc, char** argv) {
+  const char* shell = std::getenv(variable.c_str());
+  if (shell == nullptr || *shell == '\0') return std::nullopt;
+  const CompletionAnswer answer = answer_completion(grammar, shell, Argv(argc, argv));
+  if (!answer.ok) return speaker.emit(STDERR_FILENO, answer.text, "the error", 2);
+  const bool request = argc >= 2 && std::string_view(argv[1]) == "--";
+  return speaker.emit(STDOUT_FILENO, answer.text, request ? "the completion" : "the completion script", 0);
+}
+
+// Reads the object on standard input into `call`, as `variable` set to json asks. Gives the exit
+// status of the refusal when there is no call to take: a word was given on the line too, the input
+// cannot be read, or it is not a call. `call` owns its words: it needs nothing that ends here.
+std::optional<int> take_json_call(const Speaker& speaker, const Program& program, const std::string& variable,
+                                  int argc, char** argv, std::optional<JsonLine>& call) {
+  if (argc > 1) {
+    std::string message = variable + "=json reads the line from standard input, but '";
+    append_escaped(message, argv[1], false);
+    message += "' was given on it too";
+    return speaker.refuse_input(message);
+  }
+  int read_error = 0;
+  const std::string text = read_all(STDIN_FILENO, read_error);
+  if (read_error != 0)
+    return speaker.refuse_input(std::string("cannot read standard input: ") + std::strerror(read_error));
+  const std::string started_as = argc > 0 && argv[0] != nullptr ? argv[0] : std::string(speaker.program);
+  call.emplace(program.read_call(program.grammar, started_as, text));
+  if (!call->fault.empty()) return speaker.refuse_input("standard input is not a call: " + call->fault);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run(const Program& program, int argc, char** argv) {
   const Command& grammar = program.grammar;
   const std::string_view name = grammar.name;
-  memory_text = std::string(name) + ": memory exhausted\n";
+  Speaker speaker{name};
+  memory_text = speaker.memory_line();
   std::set_new_handler(memory_exhausted);
 
-  // Shell completion: the registration scripts start the program with this variable set
-  // (cmdline/complete_shell.hpp); the grammar itself knows nothing of it.
   const std::string completion = completion_variable(grammar);
-  if (const char* shell = std::getenv(completion.c_str()); shell != nullptr && *shell != '\0') {
-    const CompletionAnswer answer = answer_completion(grammar, shell, Argv(argc, argv));
-    if (!answer.ok) return emit(name, STDERR_FILENO, answer.text, "the error", 2);
-    const bool request = argc >= 2 && std::string_view(argv[1]) == "--";
-    return emit(name, STDOUT_FILENO, answer.text, request ? "the completion" : "the completion script", 0);
-  }
+  if (auto answered = answer_completion_request(speaker, grammar, completion, argc, argv)) return *answered;
 
   // The program's variables are named as its completion variable is: TODO_COMPLETE, TODO_OUTPUT.
   const std::string prefix = completion.substr(0, completion.size() - std::string_view("COMPLETE").size());
   const std::string output = prefix + "OUTPUT";
   const std::string example =
       " (" + output + "=json " + std::string(name) + " ...); unset, " + std::string(name) + " writes text";
-  if (auto refused = json_setting(name, output, "output it selects is json" + example, json_output))
+  if (auto refused = json_setting(speaker, output, "output it selects is json" + example, speaker.json))
     return *refused;
+  memory_text = speaker.memory_line();  // again, in the form now chosen
   bool json_input = false;
   const std::string input = prefix + "INPUT";
   if (program.read_call != nullptr) {
-    if (auto refused = json_setting(name, input,
+    if (auto refused = json_setting(speaker, input,
                                     "input it selects is json (" + input + "=json " + std::string(name) +
                                         " < call.json); unset, the line is read",
                                     json_input)) {
@@ -164,19 +205,7 @@
   std::optional<JsonLine> call;  // what the error of a refused call points into
   const Error* error = nullptr;
   if (json_input) {
-    const std::string started_as = argc > 0 && argv[0] != nullptr ? argv[0] : std::string(name);
-    if (argc > 1) {
-      std::string message = input + "=json reads the line from standard input, but '";
-      append_escaped(message, argv[1], false);
-      message += "' was given on it too";
-      return refuse_input(name, message);
-    }
-    int read_error = 0;
-    const std::string text = read_all(STDIN_FILENO, read_error);
-    if (read_error != 0)
-      return refuse_input(name, std::string("cannot read standard input: ") + std::strerror(read_error));
-    call.emplace(program.read_call(grammar, started_as, text));
-    if (!call->fault.empty()) return refuse_input(name, "standard input is not a call: " + call->fault);
+    if (auto refused = take_json_call(speaker, program, input, argc, argv, call)) return *refused;
     if (!call->argv) {
       error = &call->argv.error();
     } else {
@@ -194,13 +223,13 @@
             ? "the help"
             : "the error";
     const RenderOptions options = render_options_for(fd);
-    return emit(name, fd, json_output ? program.error_json(*error, options) : error->render(options), what,
-                error->exit_code());
+    return speaker.emit(fd, speaker.json ? program.error_json(*error, options) : error->render(options),
+                        what, error->exit_code());
   }
   if (program.act != nullptr) return program.act(program.state);
   // The process ends here: the record and its text (a long line's are a hundred thousand
   // strings and megabytes) are left to the system, not taken apart word by word on the way out.
-  std::exit(emit(name, STDOUT_FILENO, program.show(program.state, json_output), "the parsed command", 0));
+  std::exit(speaker.emit(STDOUT_FILENO, program.show(program.state, speaker.json), "the parsed command", 0));
 }
 
 }  // namespace zarn::cmdline
